The plug-in tests mostly judge a write by one value of one scan. The save test reopens the file and looks only at the current scan's time, and the add/remove test checks the scan count after its last addition and removal. A value that lands in a neighbouring scan, or a removal that takes the wrong scan, could slip through there. I want the tests to compare the per-scan values of all scans after writes, saving, copying and removal, and to show that the add and remove commands do nothing when given zero.

The save test writes 2.5 through put_ScanTime, closes, opens the file again and checks that get_ScanTime answers 2.5. That proves the value survives, but only for the scan that is current after opening. If the same write also reached a second scan, or if saving damaged a mass or a polarity elsewhere, this check would still compare 2.5 with 2.5 and pass.

The test that adds and removes scans has a similar weakness. After its last addition it asserts a scanCount of 8, and after its last removal it expects 5. A count cannot tell which scan went. If the removal meant for F2 took F3 instead, 5 scans would still remain. The comment above the check lists the expected order, but the check itself does not use it.

This matters because of how the plug-in finds its values. I know from its interface that a value of a scan is the element of that name with the scan's number, except that the centre mass is numbered among the SIM scans only. An index that is off by one therefore produces a perfectly valid write to a neighbour. Only a look at the neighbours can reveal that.

So the fixture gets a helper, allScans, which selects each scan in turn and collects the answers of nine getters: both masses, both voltages, the scan time, both retention times, the polarity and the scan type. A test can then state its expectation as the earlier answers with one value replaced, and compare the complete set with a single EXPECT_EQ.

I store the values of one scan in a std::map from property name to double rather than in a struct. GoogleTest prints maps and vectors by itself, so a failure shows the property name beside the wrong number. A struct would need its own printing code to be as readable. The two LONG properties convert to double without loss, since the values involved are small integers.

The helper has to move the current scan in order to read the others, and the tests around it depend on which scan is current. It therefore remembers current() at the start and selects that scan again before it returns. Without this, a put that follows a comparison would go to the last scan, and the test would be wrong about its own target.

The new putter test walks through the five scans and writes six numeric properties to each. It adds the scan number to the value, so no two scans receive the same number for the same property. For scan 3, the start mass becomes 120.5 + 3 = 123.5 and the scan time becomes 2.5 + 3 = 5.5. After each of these six writes, all scans are read again and compared, so a failure points to the putter and scan named in the trace.

SIM scans need one exception. Their start and end mass are the same centre mass, so writing either one must show in both. For scan 3 the test expects 123.5 in both properties after put_StartMass, and 483.5 in both after put_EndMass. A full scan keeps the two apart: for scan 0 the masses end as 120.5 and 480.5. The condition is scan >= 2 because the first two scans of the sample document are the full ones.

Three properties do not fit the numeric table. The end voltage is accepted and ignored, so the test writes 50 and leaves the expectation alone. The polarity is inverted from whatever the scan had, which exercises both directions. For the scan type, full scans take 3, while SIM scans are given 0 and must still answer 2. By then both full scans hold 3, so a 0 that strays into one of them would be noticed.

The analysis time belongs to the document and not to a scan. The test writes 12.5 after the loop and expects the scans to be unchanged by it. It then closes with zero, opens the file again and compares everything once more, including the 12.5. All values have one decimal place, so they should pass through the written text exactly, and comparing doubles for equality is safe here.

The four add and remove properties are commands, and the interface says that zero does nothing. I test each of them with zero on each scan and expect S_OK, the same current scan and the same values. This includes combinations such as put_RemoveSIM on a full scan. A zero is not a request to remove anything, so the kind of the current scan should not matter.

In the save test I take the values of all scans before the write, set the first scan's ScanTime to 2.5 in the expectation, and compare after the file is opened again. The write goes to the first scan because opening selects it. The test runs this for both values of SaveChanges, so the comparison covers saving with and without the report.

In the add and remove test I read all values where the count reaches 8. The scan at index 2 is a copy of F1 with its time set to 0.7, so it must match F1 apart from ScanTime. The scan at index 3 copies the one at index 2, and the one at index 7 copies G1a at index 4. At the end I take F2, G1b and S1 out of the expectation, at indices 1, 5 and 6, which leaves five scans in the order the comment gives. If F3 had gone instead of F2, the count of 5 would still pass, but this comparison would fail at index 1.

I considered comparing the saved XML text instead. That would tie the tests to number formatting and element order, and it would not exercise the getters. Reading through the interface checks what a caller sees, and the existing checks on the stored data stay beside it. The cost is many more property reads, but the sample has only five scans, so this should be negligible.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "corekit/MSStrings.h"
 #include "corekit/RegistryKey.h"
@@ -145,6 +146,29 @@
         int16_t n = -1;
         EXPECT_EQ(m->get_CurrentScanEventIndex(&n), S_OK);
         return n;
+    }
+
+    // What the per-scan getters answer for one scan, by property name.
+    using ScanValues = std::map<std::string, double>;
+    // The values of all scans in scan order; the current scan stays current.
+    std::vector<ScanValues> allScans() {
+        using P = IXVelorinMethZorvex;
+        const int16_t was = current();
+        std::vector<ScanValues> scans;
+        for (int16_t i = 0, n = scanCount(); i < n; ++i) {
+            EXPECT_EQ(select(i), S_OK);
+            scans.push_back(ScanValues{{"StartMass", number(&P::get_StartMass)},
+                                       {"EndMass", number(&P::get_EndMass)},
+                                       {"StartVoltage", number(&P::get_StartVoltage)},
+                                       {"EndVoltage", number(&P::get_EndVoltage)},
+                                       {"ScanTime", number(&P::get_ScanTime)},
+                                       {"StartRetentionTime", number(&P::get_StartRetentionTime)},
+                                       {"EndRetentionTime", number(&P::get_EndRetentionTime)},
+                                       {"IsNegativePolarity", double(integer(&P::get_IsNegativePolarity))},
+                                       {"ScanType", double(integer(&P::get_ScanType))}});
+        }
+        EXPECT_EQ(select(was), S_OK);
+        return scans;
     }
 
     zx::test::TempRoot root;
@@ -290,6 +314,72 @@
     EXPECT_EQ(number(&I::get_Analysis), 9.5);
 }
 
+// A value written goes to the current scan and to no other: the values of
+// all scans are compared after each write, and again from the saved file.
+TEST_F(Plugin, PuttersChangeOnlyTheirOwnValueOfTheCurrentScan) {
+    struct Case {
+        std::string name;
+        HRESULT (I::*put)(double);
+        double value;  // the scan's number is added
+    } cases[] = {
+        {"StartMass", &I::put_StartMass, 120.5},
+        {"EndMass", &I::put_EndMass, 480.5},
+        {"StartVoltage", &I::put_StartVoltage, 35.5},
+        {"ScanTime", &I::put_ScanTime, 2.5},
+        {"StartRetentionTime", &I::put_StartRetentionTime, 1.5},
+        {"EndRetentionTime", &I::put_EndRetentionTime, 3.5},
+    };
+    const std::string path = makeFile(BuildMethodDocument(sample()));
+    ASSERT_EQ(open(path), S_OK);
+    std::vector<ScanValues> expected = allScans();
+    ASSERT_EQ(expected.size(), 5u);
+    for (int16_t scan = 0; scan < 5; ++scan) {
+        ASSERT_EQ(select(scan), S_OK);
+        const bool sim = scan >= 2;
+        ScanValues& values = expected[scan];
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name + " of scan " + std::to_string(scan));
+            const double value = c.value + scan;
+            EXPECT_EQ((m.get()->*c.put)(value), S_OK);
+            values[c.name] = value;
+            // Both masses of a SIM scan are its centre mass.
+            if (sim && c.name.ends_with("Mass")) values["StartMass"] = values["EndMass"] = value;
+            EXPECT_EQ(allScans(), expected);
+        }
+        EXPECT_EQ(m->put_EndVoltage(50), S_OK);  // accepted and ignored
+        const LONG negative = values["IsNegativePolarity"] == 0 ? 1 : 0;
+        EXPECT_EQ(m->put_IsNegativePolarity(negative), S_OK);
+        values["IsNegativePolarity"] = negative;
+        EXPECT_EQ(m->put_ScanType(sim ? 0 : 3), S_OK);
+        values["ScanType"] = sim ? 2 : 3;
+        EXPECT_EQ(allScans(), expected) << "scan " << scan;
+    }
+    EXPECT_EQ(m->put_Analysis(12.5), S_OK);
+    EXPECT_EQ(allScans(), expected);
+
+    ASSERT_EQ(m->Close(0), S_OK);
+    ASSERT_EQ(open(path), S_OK);
+    EXPECT_EQ(allScans(), expected);
+    EXPECT_EQ(number(&I::get_Analysis), 12.5);
+}
+
+// The add and remove properties are commands: zero asks for nothing,
+// whatever the kind of the current scan.
+TEST_F(Plugin, ZeroCommandsChangeNothing) {
+    ASSERT_EQ(open(makeFile(BuildMethodDocument(sample()))), S_OK);
+    const std::vector<ScanValues> before = allScans();
+    ASSERT_EQ(before.size(), 5u);
+    for (int16_t scan = 0; scan < 5; ++scan) {
+        SCOPED_TRACE(scan);
+        ASSERT_EQ(select(scan), S_OK);
+        for (auto command : {&I::put_NewFullScan, &I::put_NewSIMScan, &I::put_RemoveFullScan, &I::put_RemoveSIM}) {
+            EXPECT_EQ((m.get()->*command)(0), S_OK);
+            EXPECT_EQ(current(), scan);
+            EXPECT_EQ(allScans(), before);
+        }
+    }
+}
+
 // Close writes the method whatever SaveChanges says; the report is written
 // only when it is non-zero. Numbers are written in the "C" form under a
 // comma-decimal locale too.
@@ -301,7 +391,9 @@
         SCOPED_TRACE(save);
         const std::string path = makeFile(xml, "save" + std::to_string(save) + ".meth");
         ASSERT_EQ(open(path), S_OK);
+        std::vector<ScanValues> expected = allScans();
         ASSERT_EQ(m->put_ScanTime(2.5), S_OK);
+        expected.at(0)["ScanTime"] = 2.5;
         boxes.clear();
         ASSERT_EQ(m->Close(save), S_OK);
         EXPECT_EQ(boxes, std::vector<std::string>{"Can't create InstMeth object."});
@@ -314,6 +406,7 @@
 
         ASSERT_EQ(open(path), S_OK);
         EXPECT_EQ(number(&I::get_ScanTime), 2.5);
+        EXPECT_EQ(allScans(), expected);
         EXPECT_EQ(zx::test::readFile(zx::installDir() + "/methods/EndMethod.xml"), s.data);
     }
 }
@@ -347,6 +440,13 @@
     EXPECT_EQ(number(&I::get_ScanTime), 0.7);
     // 0 F1, 1 F2, 2 F3, 3 F3', 4 G1a, 5 G1b, 6 S1, 7 G1a'
     ASSERT_EQ(scanCount(), 8);
+    // A copy has all the values of its source; F3 got its own scan time.
+    std::vector<ScanValues> expected = allScans();
+    ScanValues f3 = expected.at(0);
+    f3["ScanTime"] = 0.7;
+    EXPECT_EQ(expected.at(2), f3);
+    EXPECT_EQ(expected.at(3), f3);
+    EXPECT_EQ(expected.at(7), expected.at(4));
 
     ASSERT_EQ(select(1), S_OK);
     EXPECT_EQ(m->put_RemoveSIM(1), ZX_HR(0x80002723));
@@ -360,6 +460,9 @@
     ASSERT_EQ(select(4), S_OK);  // S1
     EXPECT_EQ(m->put_RemoveSIM(1), S_OK);
     // 0 F1, 1 F3, 2 F3', 3 G1a, 4 G1a'
+    expected.erase(expected.begin() + 5, expected.begin() + 7);  // G1b, S1
+    expected.erase(expected.begin() + 1);                        // F2
+    EXPECT_EQ(allScans(), expected);
     EXPECT_EQ(scanCount(), 5);
     ASSERT_EQ(m->Close(0), S_OK);
 
